The Modbus request handling in the simulated switch is harder to read than it should be. The function codes 3, 6 and 16 appear as bare numbers in the length check, the identification check, the broadcast branch and the final dispatch, next to byte positions and sizes that look just like them. In the broadcast branch, the comment about the identification read sits above the writes instead of the condition it explains. Please make the code say which function it means, and put that explanation where it belongs. Replies, silence and register effects must stay exactly as they are.

The handler decides what to do with a frame by comparing its second byte, request[1], with 3, 6 and 16. Those numbers are written out in four places: LongEnough, IsIdentificationRead, the broadcast branch and the switch that builds the reply. Nothing in those places says that 3 reads holding registers, 6 writes one register and 16 writes several. A reader has to know the Modbus function codes by heart, or work them out from the name of the function called on the same line.

LongEnough shows the problem best. Its case for 16 returns request.size() >= 9 && request.size() >= 9u + request[6], directly below a case 6 that returns request.size() >= 8. In those two lines 6 is once a function code and once the position of the byte count, while 8 and 9 are lengths. None of this is wrong, but it invites a slip when someone adds a function or adjusts a length.

The broadcast branch has a second awkwardness. It opens with a comment saying that the identification read is how a master finds an unknown switch, and that other broadcast reads make no sense. The next line, however, carries out a broadcast write of one register. The condition that the comment explains comes last, under a different remark about not writing twice. I want the remark about discarded results above both writes, and the identification remark directly above the return.

I add three constants of type std::uint8_t next to kExceptionFlag: kReadHoldingRegisters, kWriteSingleRegister and kWriteMultipleRegisters. A scoped enum would also give names, but request[1] is a raw byte that may hold any value, so each comparison or switch would need a cast. Plain constexpr values match how this block already declares kExceptionFlag and the count limits, and they work as case labels. The longer names also keep the codes apart from the functions ReadHolding, WriteSingle and WriteMultiple. They belong in this file, since nothing outside it needs them for this purpose.

The last broadcast condition is function != 3 || !IsIdentificationRead(request). IsIdentificationRead itself begins by comparing request[1] with 3, so the first half repeats a test the helper already makes. I keep only the call to the helper. This is safe for short frames, because the helper's && stops at the function code before Word reads any further bytes. LongEnough lets a four-byte frame with an unknown function through, so that order matters.

Take a broadcast frame 00 04 followed by two CRC bytes. Today function != 3 is true and the switch stays silent. Afterwards IsIdentificationRead compares 4 with kReadHoldingRegisters, returns false without reading byte 2, and the switch stays silent as before. Now take 00 03 04 6A 00 04 plus CRC, which is eight bytes. The address word is 1130, so the register is 1131, and the count is 4. These match kIdentificationFirst and kIdentificationCount, so both versions go on to ReadHolding and send its reply.

Broadcast writes need the same care. A frame 00 06 with an address, a value and a CRC calls WriteSingle once inside the branch, and its result is dropped. The helper then returns false for function 6, so HandleRequest returns std::nullopt before the final switch could repeat the write. The comment on the return should keep saying this, because it is the less obvious half of what that line does. The comment above LongEnough should also describe writing several registers in words instead of by number, so that it reads together with the new case label.

No caller has to change: the signatures of HandleRequest and AppendCrc are untouched, and the RTU slave passes its frame bytes as before. The existing tests that check for silence or a reply on short and whole frames should hold unchanged. If I wanted to pin the one simplified condition more tightly, I would test the four-byte broadcast with function 4, a broadcast read of registers other than the identification, and the identification read itself. The first two must give no reply, and the third must give one.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint8_t kExceptionFlag = 0x80;
+// The Modbus function codes the switch carries out. Any other one, sent to the switch's own
+// address, is answered with IllegalFunction.
+constexpr std::uint8_t kReadHoldingRegisters = 3;
+constexpr std::uint8_t kWriteSingleRegister = 6;
+constexpr std::uint8_t kWriteMultipleRegisters = 16;
 // 125 registers make 250 data bytes, which still fits the one-byte count of a reply.
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
@@ -79,20 +84,21 @@
   return {address, request[1], request[2], request[3], request[4], request[5]};
 }
 
-// Eight bytes are unit, function, two words and CRC. Function 16 adds a byte count and its data,
-// so one register needs 9 + 2 = 11; the first comparison makes request[6] readable for the second.
-// Other functions need no more, as their fields are never read.
+// Eight bytes are unit, function, two words and CRC. Writing several registers adds a byte count
+// and its data, so one register needs 9 + 2 = 11; the first comparison makes request[6] readable
+// for the second. Other functions need no more, as their fields are never read.
 bool LongEnough(const std::vector<std::uint8_t>& request) {
   switch (request[1]) {
-    case 3:
-    case 6: return request.size() >= 8;
-    case 16: return request.size() >= 9 && request.size() >= 9u + request[6];
+    case kReadHoldingRegisters:
+    case kWriteSingleRegister: return request.size() >= 8;
+    case kWriteMultipleRegisters: return request.size() >= 9 && request.size() >= 9u + request[6];
     default: return true;
   }
 }
 
+// The function code is compared first, so a frame too short for the two words is never read past.
 bool IsIdentificationRead(const std::vector<std::uint8_t>& request) {
-  return request[1] == 3 && Word(request, 2) + 1 == kIdentificationFirst &&
+  return request[1] == kReadHoldingRegisters && Word(request, 2) + 1 == kIdentificationFirst &&
          Word(request, 4) == kIdentificationCount;
 }
 
@@ -122,21 +128,21 @@
   if (!LongEnough(request)) return std::nullopt;
 
   if (broadcast) {
+    // Broadcast writes take effect, but their result is discarded, even an exception.
+    if (function == kWriteSingleRegister) WriteSingle(device, own, request);
+    if (function == kWriteMultipleRegisters) WriteMultiple(device, own, request);
     // The identification read is how a master finds the address of a
     // switch it does not know; other broadcast reads make no sense.
-    if (function == 6) WriteSingle(device, own, request);
-    // Broadcast writes take effect, but their result is discarded, even an exception.
-    if (function == 16) WriteMultiple(device, own, request);
     // Returning here also keeps a broadcast write from being carried out a second time by the
     // switch below.
-    if (function != 3 || !IsIdentificationRead(request)) return std::nullopt;
+    if (!IsIdentificationRead(request)) return std::nullopt;
   }
 
   std::vector<std::uint8_t> reply;
   switch (function) {
-    case 3: reply = ReadHolding(device, own, request); break;
-    case 6: reply = WriteSingle(device, own, request); break;
-    case 16: reply = WriteMultiple(device, own, request); break;
+    case kReadHoldingRegisters: reply = ReadHolding(device, own, request); break;
+    case kWriteSingleRegister: reply = WriteSingle(device, own, request); break;
+    case kWriteMultipleRegisters: reply = WriteMultiple(device, own, request); break;
     // Only a request sent to the switch's own address gets here; function 4, for instance, is
     // answered with 0x84.
     default: reply = ExceptionReply(own, function, ModbusException::IllegalFunction); break;
